The trace checks in the scanner end-to-end tests load the entire scannerso.log every time a refused DirectIO command is verified, and they copy it twice in memory. The cost of each check therefore grows with everything traced earlier in the run. A line left by an earlier command can also satisfy the check. After a refusal, only what was traced since that command began should be read and searched. The captured standard output should likewise be loaded without the extra copy. The expected texts and results must stay as they are.

ReadTrace opens scannerso.log, streams the entire file into an ostringstream, and returns all.str(). The stream's buffer holds the file once, and str() on a named stream copies it again into the returned string. The caller then runs find over the result from its first byte. Nothing in this depends on which command the caller is asking about, so every check pays for the full history of the trace.

Two places call it right after a refused DirectIO. One is inside the loop over kCases, where it runs for every case that has a traceLine. The other follows the DirectIOWide call that sends u"0\u00e9" with command 1 and expects 111. In both places the question is narrow: did this command leave its refusal message? The answer, if there is one, lies at the end of the file, yet the search starts at the beginning. Within the loop, a later case also rereads everything that the earlier cases have traced.

The same habit weakens the checks. Because the search covers the whole file, a matching message from any earlier command in the same process is enough to pass. If a command returned 111 but wrote nothing, an older identical line would hide that. Restricting the search to what was written since the command started removes the wasted reading and makes the check mean what it appears to mean.

My approach is to note the length of the trace just before the command and to read from that offset afterwards. TraceSize asks the file system for the length and answers 0 when the file cannot be measured, which covers a trace that does not exist yet. ReadTrace takes the offset as a parameter that defaults to 0, so a call without an argument still returns the whole trace. That default matters for any check that really wants the complete text, such as one asserting that some line is absent everywhere.

Take the u"0\u00e9" command as an example, and suppose the trace already holds 40000 bytes and the refusal adds 120. Under the present code, ReadTrace loads all 40120 bytes, copies them again, and find walks through the first 40000 before it can reach the new message. With the offset, TraceSize returns 40000 before the call, ReadTrace(40000) loads only the last 120 bytes, and find looks for "character 0xE9 at position 2 is not a hexadecimal digit" in those. The return value is 111 in both versions.

Now suppose that those first 40000 bytes already contain that same message and the command adds nothing. The present check passes, because find succeeds on the old text. With the offset, the file is still 40000 bytes long, nothing lies beyond the mark, ReadTrace returns an empty string, and EXPECT_NE fails. That is the outcome I want. It relies on the service object writing its message before DirectIO returns, but the present checks already rely on that, since they read the file immediately after the call without waiting.

I considered keeping the trace cached in a static string and appending to it on each call. That would avoid rereading, but the search would still cover old text, and the tests would share mutable state that has to be kept consistent with the file. Deleting the log between commands is worse, because the service object may hold it open. An offset held in a local variable needs neither, and it makes plain at the call site which stretch of the trace is being examined.

The reading itself moves into ReadFileFrom, which opens the file positioned at its end, takes the size from tellg, allocates a string of exactly the remaining length and reads into it. This drops the intermediate stream buffer. CaptureStdout ends with the same ostringstream sequence for its stdout.txt, so it uses the helper with offset 0 and returns the same content. That capture is opened as text today and would now be opened as binary, which makes no difference on Linux. With both uses gone, the sstream include is no longer needed for this purpose, while cstdint, string and system_error become direct needs.

A few edge cases need care. A missing file leaves the stream in a failed state, and the helper returns an empty string, as the present code does. If the trace is now shorter than the mark, it must have been started again, so ReadTrace falls back to reading it from the beginning rather than reporting nothing. If the file shrinks between measuring and reading, gcount gives the number of bytes that really arrived, and the string is cut to that length. If the file grows in that moment, the extra bytes are simply left for a later call.

In the loop, the length is taken for every case, including the ones without a traceLine. That is a single file size query, and keeping it unconditional leaves the loop body simple. The mark must be taken before DirectIO, because taking it afterwards would skip the very message being sought. No new test case is needed to pin this down: the existing refusals whose trace is checked now each have to produce their own message, with the same expected texts and the same return values as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/apartment.h"
 #include "host/control.h"
@@ -76,13 +78,35 @@
 // environment object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EndToEndEnvironment);
 
-// Reads the whole trace fresh on each call; if no trace file exists yet, the stream yields nothing
-// and the result is an empty string.
-std::string ReadTrace() {
-    std::ifstream in(Folder() / "log" / "scannerso.log", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+// Reads a file from the given byte offset to its end, straight into a string of that length. The
+// result is empty when the file does not exist or holds nothing beyond the offset.
+std::string ReadFileFrom(const fs::path& file, std::uintmax_t from) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::uintmax_t>(in.tellg());
+    if (size <= from) return {};
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read, should the file have shrunk in between.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+fs::path TraceFile() { return Folder() / "log" / "scannerso.log"; }
+
+// The length of the trace so far, 0 while no trace file exists. Taken before a command, it marks
+// where that command's own lines will begin.
+std::uintmax_t TraceSize() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(TraceFile(), error);
+    return error ? 0 : size;
+}
+
+// Reads the trace fresh on each call: what was written since TraceSize returned from, or the whole
+// trace by default. A trace shorter than from was started again, so it is read from its beginning.
+std::string ReadTrace(std::uintmax_t from = 0) {
+    return ReadFileFrom(TraceFile(), TraceSize() < from ? 0 : from);
 }
 
 // A label as the application sees it in its DataEvent handler.
@@ -323,12 +347,14 @@
         SCOPED_TRACE(std::to_string(c.command) + " \"" + c.text + "\"");
         int32_t data = 0x7EADBEEF;
         std::string after;
+        // The trace line must come from this command, not from an earlier one.
+        const std::uintmax_t traced = TraceSize();
         EXPECT_EQ(DirectIO(c.command, c.text, &data, &after), c.result);
         // Holds for refused and accepted commands alike: pData is neither read nor written.
         EXPECT_EQ(data, 0x7EADBEEF) << "pData is neither read nor written";
         EXPECT_EQ(after, c.text) << "pString is left as it was";
         if (c.traceLine) {
-            EXPECT_NE(ReadTrace().find(c.traceLine), std::string::npos);
+            EXPECT_NE(ReadTrace(traced).find(c.traceLine), std::string::npos);
         }
         // A refused command produces no answer, so the check of terminal answers is skipped.
         if (!c.answer) continue;
@@ -355,8 +381,9 @@
     const DirectIOAnswer a = NextAnswer();
     EXPECT_EQ(a.text, "Unknown scanner command Caf\xe9 5\x80 \x96 ?");
     // Command 1 refuses ANSI letters as hexadecimal digits.
+    const std::uintmax_t traced = TraceSize();
     EXPECT_EQ(DirectIOWide(1, u"0\u00e9"), 111);
-    EXPECT_NE(ReadTrace().find("character 0xE9 at position 2 is not a hexadecimal digit"),
+    EXPECT_NE(ReadTrace(traced).find("character 0xE9 at position 2 is not a hexadecimal digit"),
               std::string::npos);
     // A plain hex command succeeds right after the refusal, so the refusal left the device usable.
     EXPECT_EQ(DirectIO(1, "01"), 0);
@@ -381,10 +408,7 @@
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
-    std::ifstream in(file);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return ReadFileFrom(file, 0);
 }
 
 // The hex text is 50000 pairs alternating "3C" and "a5", 100000 characters in all. The plain text
